When a scene file names something that does not exist, the fault often gives the author little to act on. A misspelled component type or "#id" is only repeated back. A path that finds nothing does not say which step of it is missing, and an abstract type is refused without saying what could be added instead. An unknown field lists the type's fields but does not point at the likely one. These faults should help the author find the correction: suggest a close known name where there is one, say where a path breaks off, recognise an id written without its "#", and name the concrete types of an abstract one. Which files are accepted must not change.

The builder reports five kinds of name problem that an author can cause with a simple slip: an unknown component type, an abstract type, an unknown field, an unknown "#id" and a path with no object behind it. In each case the fault states what was written. Only the unknown field adds anything from the program's side, because it lists the type's fields.

At the point of each fault the builder already holds what it needs to say more. The registry can enumerate its types with all(), a TypeInfo can visit its fields, an IdScope holds its ids and a pointer to its outer scope, and a Scene gives its roots. The information is simply dropped. Scene files are written by hand, so the usual cause is probably a swapped letter, a wrong capital or a renamed object, and that is exactly what a comparison with the known names can catch.

Two example inputs show the gap. A component of type "Imgae" gives "unknown component type 'Imgae'" today, even if "Image" is registered. A reference "HUD/Socre" in a scene where the root HUD has a child Score gives "no object at path 'HUD/Socre'", and the author has to check both names to learn that only the second is wrong. With the new behaviour, and with nothing closer on offer, the first ends in "; did you mean 'Image'?" and the second reads "no object at path 'HUD/Socre': 'HUD' has no child 'Socre'; did you mean 'Score'?".

I want one small collector that all the name lookups share, because the candidates come from very different places: a vector of types, a field visitor, hash maps of ids and lists of objects. A class that is told the wanted name and is then offered candidates one by one fits all of them without building temporary lists. I call it Nearest, and it lives in an unnamed namespace since nothing outside this source needs it. That also means the builder's class declaration stays as it is.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, and ignores letter case. The swap matters: under plain insert, delete and replace, "Socre" is two steps from "Score", while a human sees one slip. Ignoring case means "Hud" is at distance 0 from "HUD", so a wrong capital is always a strong candidate. The comparison keeps three rows of counts, which is enough for the swap rule.

A suggestion that is merely the least bad name would be worse than none, so there is a limit: a third of the length of the wanted name, and never more than 3. A five-letter name may be off by one edit and a two-letter name by none, so "A1" does not attract "A2", although "a1" still finds "A1". When nothing is within the limit, the hint is empty, and the faults for unknown types, fields and ids read exactly as they do now.

The order of candidates must not influence the message. Scope ids sit in an unordered_map, and the registry keeps its types in one too, so two equally close names could otherwise win by chance from one platform to the next. On a tie the alphabetically first name is chosen. The list of concrete types for an abstract one is sorted for the same reason.

For component types I only offer those that have a create function. Suggesting an abstract base would send the author straight into the next fault. That next fault is improved as well: today it says the type is abstract and cannot be added, and it will then also name the registered types that can be created and are derived from it. If there are none, the sentence stays as it is.

For fields, the existing list remains, since it is useful when the guess is wrong or missing. The candidates are the fields that forEachField visits, plus "enabled". Every component accepts that switch without registering it, so it is a legitimate answer to "enabeld" even though it does not appear in the list.

For ids, I walk from the scope that wrote the value out through its outer scopes, which is the same chain that IdScope::find follows. A candidate is offered only if looking it up from the writing scope leads to an object in built_. The lookup fails both when no plan has the id and when the plan was not built, so the hint has to satisfy both conditions, or it could suggest an id that fails in turn. The suggestion includes the "#", so it can be pasted into the file as it stands.

For paths, I ask findPath for growing prefixes until one finds nothing, rather than walking the hierarchy with my own name matching. That way the explanation follows whatever rule the real lookup uses, for instance with siblings of the same name. The first missing name is then compared with the children of the last object found, or with the scene's roots when even the first step fails. In that case the message says that the scene has no root of that name.

One path mistake deserves separate treatment. A reference "player" without its "#" is treated as a path, and complaining about a missing root would mislead the author if the file declares an id "player". So when the whole string is an id in scope whose object was built, the fault asks whether '#player' was meant. It remains a fault: quietly accepting the id would change what the file format means. The checkOutsidePaths condition still decides whether an unresolved path is reported at all, so templates checked on their own stay just as quiet as before.

The additional text always comes after the existing wording, so the beginning of each message is unchanged and anything that looks for those words keeps working. Code that compares whole fault lines for equality would notice the difference, most of all for paths, which always gain an explanation; that still has to be checked. The number of faults and the conditions under which they arise are the same, and all the searching happens only once a fault is certain, so a correct file pays nothing.

Tests should pin down the swapped-letter and wrong-capital cases, a name too far from everything that gets no suggestion, and a tie between two names. For paths they should cover a missing root, a missing step in the middle, and the forgotten "#". An abstract base with two derived types is worth a case that checks the sorted list, and a template checked without outside paths should still report nothing for a path it cannot resolve.

@@ -3,6 +3,9 @@
 // wait until every object of the file exists. "#id" looks in the id scope of the file that wrote
 // the value (see TemplateOverride.cpp for instances); a path is looked up in the scene the objects
 // are built into, so a template placed in a scene can point at that scene's objects.
+//
+// A name that finds nothing (type, field, id, step of a path) is a fault; its message ends with
+// the closest name that would have worked, when one is close enough to be a likely slip.
 #include "engine/scene/SceneBuilder.h"
 
 #include "engine/core/Object.h"
@@ -10,11 +13,113 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips (a character too many, missing, wrong, or swapped with its neighbour) lie
+// between two names; letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. The order
+// of the offers does not matter: of equally close names the alphabetically first is taken.
+class Nearest {
+  public:
+    explicit Nearest(std::string wanted)
+        : wanted_(std::move(wanted)), slips_(std::min<std::size_t>(wanted_.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view known) {
+        if (known == wanted_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(wanted_, known);
+        if (slips < slips_ || (slips == slips_ && !best_.empty() && known < best_)) {
+            slips_ = slips;
+            best_ = known;
+        }
+    }
+    // The end of a fault message; empty when no offered name was close.
+    std::string hint(const std::string& prefix = "") const {
+        return best_.empty() ? std::string() : "; did you mean '" + prefix + best_ + "'?";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t slips_; // of best_; one more than allowed while there is none
+    std::string best_;
+};
+
+// The registered types that can be added and have `base` as a base, as "A, B".
+std::string concreteTypes(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* known : TypeRegistry::instance().all()) {
+        if (known->create && known->isA(base)) {
+            names.push_back(known->name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Says at which step a path that finds nothing breaks off.
+std::string missingStep(const Scene& scene, std::string_view path) {
+    const Object* found = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Object* next = scene.findPath(path.substr(0, end));
+        if (!next) {
+            break;
+        }
+        found = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string name(path.substr(begin, end - begin));
+    Nearest nearest(name);
+    for (const auto& object : found ? found->children() : scene.roots()) {
+        nearest.offer(object->name());
+    }
+    std::string where = "the scene has no root";
+    if (found) {
+        where = "'" + std::string(path.substr(0, begin - 1)) + "' has no child";
+    }
+    return where + " '" + name + "'" + nearest.hint();
+}
+
+} // namespace
 
 class SceneBuilder::Context final : public FieldContext {
   public:
@@ -95,11 +200,19 @@
     const Location at{plan.scope, object.path(), ""};
     const TypeInfo* type = TypeRegistry::instance().find(plan.type);
     if (!type) {
-        fault(at, "unknown component type '" + plan.type + "'");
+        Nearest nearest(plan.type);
+        for (const TypeInfo* known : TypeRegistry::instance().all()) {
+            if (known->create) {
+                nearest.offer(known->name);
+            }
+        }
+        fault(at, "unknown component type '" + plan.type + "'" + nearest.hint());
         return;
     }
     if (!type->create) {
-        fault(at, "'" + plan.type + "' is an abstract type and cannot be added");
+        const std::string concrete = concreteTypes(*type);
+        fault(at, "'" + plan.type + "' is an abstract type and cannot be added" +
+                      (concrete.empty() ? "" : "; concrete types: " + concrete));
         return;
     }
     Component* c = object.addComponent(*type);
@@ -120,9 +233,14 @@
         }
         if (!info) {
             std::string known;
-            type->forEachField([&](const FieldInfo& f) { known += (known.empty() ? "" : ", ") + f.name; });
-            fault(where,
-                  "unknown field (" + plan.type + " has " + (known.empty() ? "no fields" : known) + ")");
+            Nearest nearest(field.name);
+            nearest.offer("enabled");
+            type->forEachField([&](const FieldInfo& f) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                nearest.offer(f.name);
+            });
+            fault(where, "unknown field (" + plan.type + " has " + (known.empty() ? "no fields" : known) +
+                             ")" + nearest.hint());
             continue;
         }
         Context ctx(*this, where);
@@ -149,7 +267,16 @@
             const ObjectPlan* plan = d.where.scope->find(s.substr(1));
             auto it = plan ? built_.find(plan) : built_.end();
             if (it == built_.end()) {
-                fault(d.where, "no object with id '" + s + "'");
+                Nearest nearest(s.substr(1));
+                for (const IdScope* scope = d.where.scope; scope; scope = scope->outer) {
+                    for (const auto& [id, entry] : scope->ids) {
+                        // Only ids that would resolve from where the value was written.
+                        if (built_.contains(d.where.scope->find(id))) {
+                            nearest.offer(id);
+                        }
+                    }
+                }
+                fault(d.where, "no object with id '" + s + "'" + nearest.hint("#"));
                 return;
             }
             target = it->second;
@@ -157,7 +284,10 @@
             target = scene_.findPath(s);
             if (!target) {
                 if (options_.checkOutsidePaths) {
-                    fault(d.where, "no object at path '" + s + "'");
+                    // An id without its "#" reads as a path; say so instead of missing a root.
+                    const bool isId = built_.contains(d.where.scope->find(s));
+                    fault(d.where, "no object at path '" + s + "': " +
+                                       (isId ? "did you mean '#" + s + "'?" : missingStep(scene_, s)));
                 }
                 return;
             }
